Several threshold zoning tests change a zoning and then read back a single channel, and some of those zonings hold only one channel. A setter, an added chamber or a removed chamber that disturbed a neighbouring channel would go unnoticed. After such changes, the tests should check the thresholds of all channels in all chambers, starting from values that cannot be confused with one another. Zone ranges, droplet lookup, copies and equality should be checked against different values per chamber too. Listeners should also be shown to read the finished thresholds when the change signal fires. No existing guarantee may be weakened.

The tests that modify a zoning read their results through thresholdsOfChannel, which collects one channel's thresholds in chamber order. That is enough to see whether the addressed channel took the right values. It says nothing about the other channels, because the caller has to name the one channel it wants and the rest is never read.

The zonings in these tests make the blind spot worse. SetThresholdFollowsTheLockedFlag uses only channel 0, ChangingTheLockedFlagAlignsOnChamberZero uses only channel 3, and RemovedChamberShiftsTheLaterOnes uses only channel 0 again. With a single channel, an implementation that wrote to every channel would look exactly like a correct one. AddedChambersRepeatTheLastThreshold does hold channels 0 and 1, but it reads channel 0 alone after adding chambers.

The class keeps one vector of thresholds per channel, so each operation has to pick the right vector and the right position in it. Mistakes in either choice are the ones worth catching here. I therefore want each of these tests to compare the whole table of channel and chamber, and to start from a table in which no two thresholds are equal.

The starting point is a zoning with channels 1 and 3 over three chambers, unlocked. Channel 1 holds 10, 20, 30 and channel 3 holds 40, 50, 60. None of the values is 0, so a threshold that was reset to the default also stands out. The channel ids are not 0 and 1, so a mix-up between a channel id and its position in the channel list has a chance to show in the zone checks.

For reading, a small function turns a zoning into a map from channel id to its thresholds in chamber order, built from thresholdsOfChamber for each chamber. I considered keeping thresholdsOfChannel and adding a second call per test for the other channel. That would leave it to each test to remember every channel, which is how the gap arose. With the map, a missing channel, an extra one or a short row all make the comparison fail, so the protection that the at() call gave against a wrong channel is kept. The old function then has no purpose and goes.

Take a faulty setThreshold that writes the value into the addressed chamber of every channel. Today the unlocked zoning has only channel 0, the call sets chamber 1 to 500, and the check reads 0, 500, 0 and passes. From the new starting values, the same fault after setThreshold(1, 1, 500) gives 10, 500, 30 for channel 1 but 40, 500, 60 for channel 3. The expected table has 40, 50, 60 there, so the test fails.

Take next a faulty addChambers that repeats the first channel's last threshold in all channels. Today channel 0 reads 0, 700, 700, 700, which is correct, and the wrong 700s in channel 1 are never read. With the new values, channel 3 would become 40, 50, 60, 30, 30 where 40, 50, 60, 60, 60 is expected. I also set one of the two added chambers afterwards, to pin down that it holds a threshold of its own and that its neighbour stays at 60.

The locked flag deserves one more step. The present test checks that the flag is stored and that the chambers align on chamber 0, but it does not show that the next setThreshold obeys the flag just set. After the alignment, channel 3 holds 40 in all three chambers. Setting chamber 2 to 99 must then give 99, 99, 99 when locked and 40, 40, 99 when unlocked, while channel 1 stays at 10 throughout.

For removal, the present test removes only position 0. The middle and last positions are different cases for code that shifts elements, so I run all three from a fresh zoning each. Removing position 1, for example, must leave 10, 30 and 40, 60. The check that two chambers remain is made for each position.

The change signal has a contract of its own: the class promises to fire once the change is complete. Counting calls cannot show that, because a signal sent halfway through an update counts the same as one sent at the end. A listener that reads the table during the callback can. I record every table the listener sees and compare the list with exactly one expected table, which covers the number of calls and the state at the same time. I do this for both threshold setters, the flag, adding, removing and assigning a different zoning.

The reading tests gain from the same starting values. The zone range check shown by zoneRanges(5, 1) covers one zone in one chamber, so I add the four zones of the two-channel zoning spread over its three chambers. For droplet lookup, the line on chamber 0 uses a droplet of zeros. A droplet with 25 and 45 is more telling, since it lies in zone 3 of chamber 0, zone 1 of chamber 1 and zone 0 of chamber 2. Asking every zone in each chamber also rules out a second match.

CopiesStartWithoutConnections counts signals but never checks that the copy carries the thresholds. I compare the table of the copy and of the moved zoning with the original, and then check that changing the moved zoning leaves the original as it was. For equality, I change one threshold at a time, for each channel and chamber, and expect inequality each time. The new value is 99, which differs from all six starting values, so none of these writes is without effect.

One case I deliberately leave alone is setting the locked flag on a zoning without chambers. Aligning on chamber 0 has no obvious meaning there and the class does not spell out the outcome, so a test would fix behaviour that nobody has decided. Thresholds above 65535 are in the same position for zone ranges, and I keep all values well below that.

Everything I expect follows from the documented contract of the class, so the tests should pass with the implementation as it stands. The checks being rewritten keep their meaning: an unlocked write reaches one chamber, a locked one reaches all, chamber 0 wins on alignment, and new chambers start at 0 when there is nothing to repeat. They only move to values and tables where a wrong result has fewer places to hide.

@@ -38,15 +38,34 @@
     return zoning;
 }
 
-// Collects one channel's thresholds in chamber order. The at() call throws for a channel the
-// zoning does not hold, so a wrong channel can't pass as a 0.
-std::vector<std::size_t> thresholdsOfChannel(const PosNegThreshold& zoning, std::size_t channel)
-{
-    std::vector<std::size_t> values;
+// Channels 1 and 3 over three chambers, unlocked. The six thresholds all differ and none is 0, so
+// a value written to or copied from the wrong channel or chamber shows in the table.
+PosNegThreshold sixDistinctThresholds()
+{
+    PosNegThreshold zoning({1, 3}, 3, false);
+    zoning.setThreshold(1, 0, 10);
+    zoning.setThreshold(1, 1, 20);
+    zoning.setThreshold(1, 2, 30);
+    zoning.setThreshold(3, 0, 40);
+    zoning.setThreshold(3, 1, 50);
+    zoning.setThreshold(3, 2, 60);
+    return zoning;
+}
+
+// Channel id -> its thresholds in chamber order.
+using ThresholdTable = std::map<std::size_t, std::vector<std::size_t>>;
+
+// Collects every threshold of the zoning, so that a test also sees the channels it did not mean to
+// change. A channel missing from a chamber leaves a short row, and an extra one adds a row.
+ThresholdTable thresholdTable(const PosNegThreshold& zoning)
+{
+    ThresholdTable table;
     for (std::size_t chamber = 0; chamber < zoning.chamberCount(); ++chamber) {
-        values.push_back(zoning.thresholdsOfChamber(chamber).at(channel));
-    }
-    return values;
+        for (const auto& [channel, threshold] : zoning.thresholdsOfChamber(chamber)) {
+            table[channel].push_back(threshold);
+        }
+    }
+    return table;
 }
 
 
@@ -57,6 +76,7 @@
     EXPECT_EQ(zoning.chamberCount(), 3U);
     EXPECT_FALSE(zoning.areValuesLockedTogether());
     EXPECT_EQ(zoning.thresholdsOfChamber(2), (std::map<std::size_t, std::size_t>{{0, 0}, {2, 0}, {4, 0}}));
+    EXPECT_EQ(thresholdTable(zoning), (ThresholdTable{{0, {0, 0, 0}}, {2, {0, 0, 0}}, {4, {0, 0, 0}}}));
 }
 
 TEST(PosNegThreshold, DefaultHasChannelsZeroToTwoAndNoChamber)
@@ -112,6 +132,23 @@
     const auto& ranges = boost::get<ChannelRanges>(shape.shape());
     const ChannelRanges expected{{0, {1000, 65535}}, {2, {0, 2000}}, {4, {3000, 65535}}};
     EXPECT_EQ(ranges, expected);
+
+    // All four zones of two channels, spread over chambers whose thresholds all differ.
+    const auto distinct = sixDistinctThresholds();
+    const struct {
+        std::size_t zone;
+        std::size_t chamber;
+        ChannelRanges ranges;
+    } cases[] = {
+        {0, 1, {{1, {0, 20}}, {3, {0, 50}}}},
+        {1, 2, {{1, {30, 65535}}, {3, {0, 60}}}},
+        {2, 0, {{1, {0, 10}}, {3, {40, 65535}}}},
+        {3, 2, {{1, {30, 65535}}, {3, {60, 65535}}}},
+    };
+    for (const auto& c : cases) {
+        const ZoneShape zoneShape = distinct.zoneRanges(c.zone, c.chamber);
+        EXPECT_EQ(boost::get<ChannelRanges>(zoneShape.shape()), c.ranges) << "zone " << c.zone;
+    }
 }
 
 TEST(PosNegThreshold, DropletsLieInTheZoneOfTheirPositiveChannels)
@@ -136,6 +173,18 @@
     }
     // The same droplet is judged against each chamber's own thresholds.
     EXPECT_TRUE(zoning.isInZone(7, 0, dropletWith({{0, 0}, {2, 0}, {4, 0}})));
+
+    // 25 and 45 reach both thresholds of chamber 0 (10, 40), only the first of chamber 1 (20, 50)
+    // and none of chamber 2 (30, 60).
+    const auto distinct = sixDistinctThresholds();
+    const Droplet droplet = dropletWith({{1, 25}, {3, 45}});
+    const std::size_t zoneInChamber[] = {3, 1, 0};
+    for (std::size_t chamber = 0; chamber < 3; ++chamber) {
+        for (const std::size_t zone : distinct.zoneIds()) {
+            EXPECT_EQ(distinct.isInZone(zone, chamber, droplet), zone == zoneInChamber[chamber])
+                << "zone " << zone << ", chamber " << chamber;
+        }
+    }
 }
 
 TEST(PosNegThreshold, DropletWithoutAChannelValueIsAnOutOfRangeError)
@@ -154,59 +203,74 @@
 
 TEST(PosNegThreshold, SetThresholdFollowsTheLockedFlag)
 {
-    PosNegThreshold unlocked({0}, 3, false);
-    unlocked.setThreshold(0, 1, 500);
-    EXPECT_EQ(thresholdsOfChannel(unlocked, 0), (std::vector<std::size_t>{0, 500, 0}));
+    PosNegThreshold unlocked = sixDistinctThresholds();
+    unlocked.setThreshold(1, 1, 500);
+    EXPECT_EQ(thresholdTable(unlocked), (ThresholdTable{{1, {10, 500, 30}}, {3, {40, 50, 60}}}));
     // Setting by channel writes each chamber whatever the flag says, unlike setThreshold on an
     // unlocked zoning just above.
-    unlocked.setChannelThreshold(0, 42);
-    EXPECT_EQ(thresholdsOfChannel(unlocked, 0), (std::vector<std::size_t>{42, 42, 42}));
-
-    PosNegThreshold locked({0}, 3, true);
-    locked.setThreshold(0, 1, 500);
-    EXPECT_EQ(thresholdsOfChannel(locked, 0), (std::vector<std::size_t>{500, 500, 500}));
+    unlocked.setChannelThreshold(3, 42);
+    EXPECT_EQ(thresholdTable(unlocked), (ThresholdTable{{1, {10, 500, 30}}, {3, {42, 42, 42}}}));
+
+    // The lock ties the chambers of one channel together, not the channels.
+    PosNegThreshold locked({1, 3}, 3, true);
+    locked.setThreshold(1, 1, 500);
+    EXPECT_EQ(thresholdTable(locked), (ThresholdTable{{1, {500, 500, 500}}, {3, {0, 0, 0}}}));
+    locked.setThreshold(3, 2, 600);
+    EXPECT_EQ(thresholdTable(locked), (ThresholdTable{{1, {500, 500, 500}}, {3, {600, 600, 600}}}));
 }
 
 TEST(PosNegThreshold, ChangingTheLockedFlagAlignsOnChamberZero)
 {
     for (const bool flag : {false, true}) {
-        PosNegThreshold zoning({3}, 3, false);
-        zoning.setThreshold(3, 0, 10);
-        zoning.setThreshold(3, 1, 20);
-        zoning.setThreshold(3, 2, 30);
+        PosNegThreshold zoning = sixDistinctThresholds();
         // Chamber 0 wins in both passes, including the one that sets false on an unlocked zoning;
-        // 20 and 30 are lost.
+        // each channel keeps its own value, 10 or 40, and the other four are lost.
         zoning.setValuesLockedTogether(flag);
         EXPECT_EQ(zoning.areValuesLockedTogether(), flag);
-        EXPECT_EQ(thresholdsOfChannel(zoning, 3), (std::vector<std::size_t>{10, 10, 10})) << flag;
+        EXPECT_EQ(thresholdTable(zoning), (ThresholdTable{{1, {10, 10, 10}}, {3, {40, 40, 40}}})) << flag;
+
+        // The next setThreshold obeys the flag just set.
+        zoning.setThreshold(3, 2, 99);
+        const std::size_t others = flag ? 99U : 40U;
+        EXPECT_EQ(thresholdTable(zoning), (ThresholdTable{{1, {10, 10, 10}}, {3, {others, others, 99}}})) << flag;
     }
 }
 
 TEST(PosNegThreshold, AddedChambersRepeatTheLastThreshold)
 {
-    PosNegThreshold zoning({0, 1}, 2, false);
-    // Only the last chamber gets 700, so the result shows that new chambers copy the last one and
-    // not the first.
-    zoning.setThreshold(0, 1, 700);
+    PosNegThreshold zoning = sixDistinctThresholds();
+    // The chambers differ in both channels, so the result shows that new chambers copy the last
+    // one and not the first, and that each channel repeats its own value.
     zoning.addChambers(2);
-    EXPECT_EQ(zoning.chamberCount(), 4U);
-    EXPECT_EQ(thresholdsOfChannel(zoning, 0), (std::vector<std::size_t>{0, 700, 700, 700}));
+    EXPECT_EQ(zoning.chamberCount(), 5U);
+    EXPECT_EQ(thresholdTable(zoning), (ThresholdTable{{1, {10, 20, 30, 30, 30}}, {3, {40, 50, 60, 60, 60}}}));
+    // An added chamber has thresholds of its own from then on.
+    zoning.setThreshold(3, 3, 99);
+    EXPECT_EQ(thresholdTable(zoning), (ThresholdTable{{1, {10, 20, 30, 30, 30}}, {3, {40, 50, 60, 99, 60}}}));
 
     // With no chamber there is nothing to repeat, and the new ones start at 0.
-    PosNegThreshold empty({0}, 0, false);
+    PosNegThreshold empty({1, 3}, 0, false);
     empty.addChambers(2);
-    EXPECT_EQ(thresholdsOfChannel(empty, 0), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(thresholdTable(empty), (ThresholdTable{{1, {0, 0}}, {3, {0, 0}}}));
 }
 
 TEST(PosNegThreshold, RemovedChamberShiftsTheLaterOnes)
 {
-    PosNegThreshold zoning({0}, 3, false);
-    zoning.setThreshold(0, 0, 10);
-    zoning.setThreshold(0, 1, 20);
-    zoning.setThreshold(0, 2, 30);
-    zoning.removeChamber(0);
-    EXPECT_EQ(zoning.chamberCount(), 2U);
-    EXPECT_EQ(thresholdsOfChannel(zoning, 0), (std::vector<std::size_t>{20, 30}));
+    // First, middle and last position; every channel loses the same chamber.
+    const struct {
+        std::size_t position;
+        ThresholdTable expected;
+    } cases[] = {
+        {0, {{1, {20, 30}}, {3, {50, 60}}}},
+        {1, {{1, {10, 30}}, {3, {40, 60}}}},
+        {2, {{1, {10, 20}}, {3, {40, 50}}}},
+    };
+    for (const auto& c : cases) {
+        PosNegThreshold zoning = sixDistinctThresholds();
+        zoning.removeChamber(c.position);
+        EXPECT_EQ(zoning.chamberCount(), 2U);
+        EXPECT_EQ(thresholdTable(zoning), c.expected) << "position " << c.position;
+    }
 }
 
 TEST(PosNegThreshold, EveryChangeFiresOnceEvenWithoutEffect)
@@ -230,6 +294,30 @@
     }
 }
 
+TEST(PosNegThreshold, ListenersReadTheFinishedThresholds)
+{
+    // The listener reads the zoning during the callback, so a signal sent halfway through a change
+    // would record a table that is not the expected one.
+    const struct {
+        std::function<void(PosNegThreshold&)> change;
+        ThresholdTable expected;
+    } cases[] = {
+        {[](PosNegThreshold& z) { z.setThreshold(1, 1, 500); }, {{1, {10, 500, 30}}, {3, {40, 50, 60}}}},
+        {[](PosNegThreshold& z) { z.setChannelThreshold(3, 7); }, {{1, {10, 20, 30}}, {3, {7, 7, 7}}}},
+        {[](PosNegThreshold& z) { z.setValuesLockedTogether(true); }, {{1, {10, 10, 10}}, {3, {40, 40, 40}}}},
+        {[](PosNegThreshold& z) { z.addChambers(1); }, {{1, {10, 20, 30, 30}}, {3, {40, 50, 60, 60}}}},
+        {[](PosNegThreshold& z) { z.removeChamber(1); }, {{1, {10, 30}}, {3, {40, 60}}}},
+        {[](PosNegThreshold& z) { z = PosNegThreshold({1, 3}, 2, false); }, {{1, {0, 0}}, {3, {0, 0}}}},
+    };
+    for (const auto& c : cases) {
+        PosNegThreshold zoning = sixDistinctThresholds();
+        std::vector<ThresholdTable> seen;
+        zoning.connectChanged([&] { seen.push_back(thresholdTable(zoning)); });
+        c.change(zoning);
+        EXPECT_EQ(seen, std::vector<ThresholdTable>{c.expected});
+    }
+}
+
 TEST(PosNegThreshold, AssignmentFiresOnlyWhenTheValueDiffers)
 {
     PosNegThreshold zoning({0, 1}, 2, false);
@@ -254,16 +342,20 @@
 
 TEST(PosNegThreshold, CopiesStartWithoutConnections)
 {
-    PosNegThreshold zoning({0}, 1, true);
+    PosNegThreshold zoning = sixDistinctThresholds();
+    const ThresholdTable before = thresholdTable(zoning);
     SignalCounter counter;
     zoning.connectChanged(counter.callback());
     PosNegThreshold copy(zoning);
+    EXPECT_EQ(thresholdTable(copy), before);
     // The move takes over what copy has, and copy has no connections, so the counter must not hear
     // of changes to moved.
     PosNegThreshold moved(std::move(copy));
-    moved.setChannelThreshold(0, 3);
+    EXPECT_EQ(thresholdTable(moved), before);
+    moved.setChannelThreshold(1, 3);
     EXPECT_EQ(counter.count, 0);
-    zoning.setChannelThreshold(0, 3);
+    EXPECT_EQ(thresholdTable(zoning), before) << "the original changed with its copy";
+    zoning.setChannelThreshold(1, 3);
     EXPECT_EQ(counter.count, 1);
 }
 
@@ -281,6 +373,16 @@
     EXPECT_NE(base, otherFlag);
     EXPECT_NE(base, PosNegThreshold({0, 2}, 3, false));
     EXPECT_NE(base, PosNegThreshold({0, 1}, 2, false));
+
+    // A difference in any single threshold is enough, whichever channel and chamber it is in.
+    const auto distinct = sixDistinctThresholds();
+    for (const std::size_t channel : distinct.channels()) {
+        for (std::size_t chamber = 0; chamber < distinct.chamberCount(); ++chamber) {
+            auto changed = distinct;
+            changed.setThreshold(channel, chamber, 99);
+            EXPECT_NE(changed, distinct) << "channel " << channel << ", chamber " << chamber;
+        }
+    }
 }
 
 TEST(PosNegThresholdDeathTest, ArgumentsOutsideTheZoningEndTheProcess)
